The file-layer tests use FolderListings only through path lookups and its read count. What a listing holds, what it does when asked to forget, and what it does when told of a newly made file are not checked directly. A listing could drop a name, move in memory or keep a stale answer, and the lookup results might still look right. Please extend the tests to check the listed names (including the working folder and a very large folder), listings staying in place as more folders are read, forgetting, noting a made file, and the error for a missing folder.

FolderListings is the small cache that the path lookups share during one search. Its header promises more than the lookups reveal: Names gives every entry with a zero byte after it, Known gives a listing that was already read, Clear forgets them all, and NoteMade adds a file that the process has just made. The tests go through ResolveMissingCaseBlind and similar functions and then look at a resolved path or at ReadCount. That exercises the cache, but it does not state the contract of those four members.

The gap matters because a path lookup is a forgiving check. In the large-folder test, a lookup asks for a handful of spellings among hundreds of entries. If a filler name were lost where one directory read ends and the next begins, those few lookups could still succeed. Looking at the listing itself closes that hole without having to ask for every name one by one.

The raw form of a listing is awkward to compare, because it is one string with embedded zero bytes, in whatever order the disk returns the entries. I therefore want one helper, NamesIn, that splits the string and sorts the result. It reports a test failure when the folder cannot be read, and also when the last name has no zero byte after it. Sorting is necessary, because the order of directory entries differs between file systems and an expectation on it would be fragile.

NamesIn uses ADD_FAILURE and returns what it has, instead of using a fatal assertion. A fatal gtest assertion cannot be used in a function that returns a vector. This also matters in the relative-path test, which has changed the working folder and restores it on its last line. A fatal failure before that line would leave the later tests in the wrong folder, so the new checks there are EXPECT checks.

In the relative-path test I ask for the folder named by an empty string, which the header defines as the current folder. The test's install folder holds a single top-level entry, Language, so NamesIn with "" has to give just that one name, and ReadCount has to be 1. Today the test ends after comparing the resolved strings and says nothing about the listing of the working folder.

In the large-folder test the expected count follows from the writes: 400 filler files, Alpha before them, and Zeta.TXT, ZETA.txt and Omega.txt after them, which makes 404 names. If a read stopped early and gave 390 names, the size check would fail at once. A size alone could hide one lost name together with one repeated name, so I also check that the sorted list has no equal neighbours. Zeta.TXT and ZETA.txt are different strings, so they do not trip that check.

The test about a file made after a miss already shows that a second FolderListings finds Late.TXT. What it leaves open is the first one, which read the install folder before the file existed. With the new lines, asking the first listing for late.txt again still gives false, which is the documented behaviour of a listing that holds what the folder held when it was read. After Clear, the same question gives true and the path ending in Late.TXT.

To show that the answer after Clear really comes from a fresh read, I compare FolderReads before and after it and expect a growth of exactly one. I prefer that to ReadCount here, because the header does not say whether Clear also resets ReadCount, and a test should not settle that question by accident. I also put the result in its own string, again, so that the check on the second listing that follows still starts from a resolved string that this step has not filled in.

The test with twelve folders is the natural place to check that listings stay where they are. The header says that a few folders are held inside the object and any further ones are allocated separately, so that a pointer once handed out remains good. I collect the twelve pointers from Names, and only after the last read do I compare each with Known. For f0 that means its pointer has to survive eleven further reads. Each listing must also still hold its one name, such as Name0.txt, and ReadCount must be 12.

I use a separate FolderListings for that check instead of the one the lookups have filled. The lookups choose how they spell the folder they ask for, perhaps with a trailing slash, and Known depends on the spelling. Asking Names and Known with the same string keeps the test on the contract. After Clear, both f0 and f11 must be unknown, which probably covers one folder held inside the object and one allocated separately.

NoteMade gets a test of its own. Before the folder has been read, it must return false, since there is no listing to bring up to date. Once install has been listed as keep.txt, I write New.txt and note it twice, because the header allows for a file that was made or rewritten. The listing must then be New.txt and keep.txt, each once, with ReadCount still 1. Listing New.txt twice would not be the folder as it now is.

The same test covers a folder that does not exist. Names must return null with ENOENT in error, and NoteMade must return false for it, since no readable listing is held. I leave out the value of error after a successful read and what Known gives for an unreadable folder, because the header does not spell those out clearly enough. Apart from the helper, the only other support these checks need is the algorithm and vector headers.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "support/temp_install.h"
 
@@ -17,6 +19,30 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using NameList = std::vector<std::string>;
+
+// The names the listing of `folder` holds, sorted: a folder lists its entries in any order.
+NameList NamesIn(qxp::FolderListings& listings, const std::string& folder) {
+    NameList out;
+    int error = 0;
+    const std::string* names = listings.Names(folder, error);
+    if (!names) {
+        ADD_FAILURE() << "cannot read \"" << folder << "\", error " << error;
+        return out;
+    }
+    for (size_t at = 0; at < names->size();) {
+        const size_t end = names->find('\0', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last name has no zero byte after it";
+            break;
+        }
+        out.push_back(names->substr(at, end - at));
+        at = end + 1;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(Files, JoinAndNormalize) {
@@ -118,6 +144,10 @@
         EXPECT_EQ(qxp::ResolveCaseBlind(c.asked, resolved), c.found != nullptr);
         EXPECT_EQ(resolved, c.found ? std::string(c.found) : std::string("unchanged"));
     }
+    // An empty folder name lists the working folder itself.
+    qxp::FolderListings listings;
+    EXPECT_EQ(NamesIn(listings, ""), NameList{"Language"});
+    EXPECT_EQ(listings.ReadCount(), 1);
     std::filesystem::current_path(before);
 }
 
@@ -142,6 +172,11 @@
     dir.write("big/Zeta.TXT", "b");
     dir.write("big/ZETA.txt", "a");
     dir.write("big/Omega.txt", "c");
+    // The listing holds every name once: the 400 of the filler, Alpha before it, three after.
+    qxp::FolderListings listings;
+    const NameList names = NamesIn(listings, dir.str() + "/big");
+    EXPECT_EQ(names.size(), 404u);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
     const std::string root = dir.str();
     struct Case {
         const char* asked;
@@ -275,6 +310,14 @@
     EXPECT_EQ(errno, ENOENT);
     dir.write("install/Late.TXT", "l");
     dir.write("install/tutorial/Late.txt", "t");
+    // The earlier listing goes on answering as the folder was, until it is told to forget.
+    std::string again;
+    EXPECT_FALSE(qxp::ResolveMissingCaseBlind(install + "late.txt", again, first));
+    first.Clear();
+    const uint64_t reads = qxp::FolderReads();
+    ASSERT_TRUE(qxp::ResolveMissingCaseBlind(install + "late.txt", again, first));
+    EXPECT_EQ(again, install + "Late.TXT");
+    EXPECT_EQ(qxp::FolderReads(), reads + 1);
     qxp::FolderListings second;
     ASSERT_TRUE(qxp::ResolveMissingCaseBlind(install + "late.txt", resolved, second));
     EXPECT_EQ(resolved, install + "Late.TXT");
@@ -301,6 +344,48 @@
         }
     }
     EXPECT_EQ(listings.ReadCount(), 12);
+
+    // A listing handed out stays where it is while the others are read.
+    qxp::FolderListings direct;
+    std::vector<const std::string*> handed;
+    for (int i = 0; i < 12; ++i) {
+        const std::string folder = dir.str() + "/f" + std::to_string(i);
+        int error = 0;
+        EXPECT_EQ(direct.Known(folder), nullptr);
+        handed.push_back(direct.Names(folder, error));
+        ASSERT_NE(handed.back(), nullptr) << folder << ", error " << error;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string folder = dir.str() + "/f" + std::to_string(i);
+        EXPECT_EQ(direct.Known(folder), handed[static_cast<size_t>(i)]) << folder;
+        EXPECT_EQ(NamesIn(direct, folder), NameList{"Name" + std::to_string(i) + ".txt"});
+    }
+    EXPECT_EQ(direct.ReadCount(), 12);
+    direct.Clear();
+    EXPECT_EQ(direct.Known(dir.str() + "/f0"), nullptr);
+    EXPECT_EQ(direct.Known(dir.str() + "/f11"), nullptr);
+}
+
+// A file this process makes is noted in the listing already read, without another read. A
+// folder that was not read, or could not be, has no listing to take the name.
+TEST(Files, NotedFileJoinsTheListingAlreadyRead) {
+    qxtest::TempInstall dir;
+    dir.write("install/keep.txt", "k");
+    const std::string install = dir.str() + "/install";
+    qxp::FolderListings listings;
+    EXPECT_FALSE(listings.NoteMade(install, "New.txt"));
+    EXPECT_EQ(NamesIn(listings, install), NameList{"keep.txt"});
+    dir.write("install/New.txt", "n");
+    EXPECT_TRUE(listings.NoteMade(install, "New.txt"));
+    EXPECT_TRUE(listings.NoteMade(install, "New.txt"));  // rewritten: still held once
+    EXPECT_EQ(NamesIn(listings, install), (NameList{"New.txt", "keep.txt"}));
+    EXPECT_EQ(listings.ReadCount(), 1);
+
+    const std::string missing = dir.str() + "/gone";
+    int error = 0;
+    EXPECT_EQ(listings.Names(missing, error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(listings.NoteMade(missing, "New.txt"));
 }
 
 // Every read mode opens an existing file the way fopen does, and a missing one gives null with
